The circle sheet's tests pin an exact number for only a few results. The sector's perimeter, the segment's area and the annulus's width and area are among those missing, and most lines of the priority lists are only known to give something above zero. A formula that returned the radius for the diameter would pass there. Check the number of every line of every shape's priority lists against real figures, pin the displayed three decimals for more sector, segment and annulus results, and cover the segment's over-determined area and arc by the radius as well as the diameter.

The rows of `vysledky` compare the field with `PRESNE`, so they fix the number down to the last displayed digit. There are few of them, though, and for the annulus the last row pins only `Ov` from `R`, `r` and `alfa`. The width, the whole area and the inner radius of the same ring have no such row next to it.

The other place where formulas run in bulk is the priority test. From the shared fixture I know that `OveritPoradi` asks for a value above zero, a valid result, a bold field and the right inputs marked. That proves which line won, not that the line computed the right thing.

The gap is concrete. Take a sector with `l` 6.283 and `S` 18.85 and ask for `D`. The radius is twice the area over the arc, about 6.0003, so the diameter is about 12.0006 and the field shows 12.001. If the formula forgot the factor of two, the field would show 6, which is above zero, bold and marked from the same inputs. Nothing in the priority check would object.

What I want is a number for each line. Writing an expectation per line by hand would duplicate the lists and go stale when a line is added. `Seznamy()` already yields the shape, the result button and the combinations of inputs, so the natural source of rows is that same list. What is missing is a set of values that belong together.

So I describe real figures in a small helper, `SkutecneObrazce`, giving every quantity a shape uses to three decimal places. For each line I fill only that line's inputs from one figure, press the button and expect the figure's own value of the result. A formula that confuses diameter and radius, or degrees and radians, or leaves out a straight side, then lands on a number that is plainly wrong.

I considered calculating the figures in the test from a diameter and an angle. That would put a second copy of the formulas into the test, and the same misreading could sit in both. Constants that a reader can verify with a calculator are independent of the model, so I prefer them even though they take a few more lines.

One figure per shape is slightly weak, because round values can hide a mistake: with one particular angle two different expressions may agree. I therefore keep two figures per shape with different sizes, and different angles where the shape has one. The sector uses 60° and 150°, the segment 96.379° and 120°, and the annulus 90° and 60°. All stay below the 180° that the angle field can hold.

The comparison needs a tolerance, since the inputs are already rounded. The worst case among these figures is the segment's angle from the chord: with `D` 20 and `t` 17.321 the sine of the half angle is 0.86605 instead of 0.8660254, which gives about 120.006° instead of 120°. The others I work through stay nearer, so 0.01 leaves room for rounding and is still far below what a wrong formula produces.

A tolerance cannot pin the last displayed digit, so I also extend `vysledky` with exact rows. For the sector with `R` 6 and `alfa` 60, the arc is 6.283 and the perimeter 18.283. For the segment with `D` 12 and `alfa` 120, the chord is 10.392, the arc 12.566, the perimeter 22.959 and the area 22.111. None of these unrounded values lies on a rounding boundary.

A few of the exact rows deliberately start from rounded values. The sector's angle from `D` 12 and `S` 18.85 is 60.0014°, so the field has to read 60.001, not 60. The annulus with `R` 10 and `S` 201.062 gives an inner radius of 5.999998, which reads 6. Such rows show that the sheet computes from what its fields hold.

Those rows also compare the marked inputs as an ordered list. `Vstupy()` returns them in the order of the sheet's quantities, so I write each list in that order, for example `R` before `r` and `R` before `w`. The bulk test leaves the marks alone, because the priority test already compares them for each line.

The over-determined segment is the remaining piece. `shoda` types `D` 12 with `h` 2 and `t` 8.944 and takes the arc from the area 12.39, while nothing there goes through the radius. With `R` 6, `l` 10.093, `h` 2 and `t` 8.944 the area is (60.558 − 35.776) / 2 = 12.391, and with `S` 12.39 the arc is 10.0927, shown as 10.093. These are the same displayed results as by the diameter, so two more rows suffice.

Should a line ever use a quantity that a figure does not list, the map would silently hand out 0 and the failure would look like a formula error. The data function therefore verifies that both the inputs and the result are present and names the quantity otherwise. It also requires two figures for each shape in the lists, so a new shape cannot pass without any rows.

`std::abs` for doubles needs `<cmath>`, which the test should include itself. The comment on the class and the one on `shoda` have to mention the wider coverage. Existing rows and checks stay as they are, and the program itself is untouched, so the only visible effect is a stricter test of the circle sheet.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cmath>
+
 using namespace kruh_test;
 using Matematika::StrankaKruh;
 
@@ -26,11 +28,46 @@
     return Typ == Kazdy ? QList<int> { Cely, Vysec, Usec, Mezikruzi } : QList<int> { Typ };
 }
 
+// Two real figures of each shape: every quantity the shape's lines use, to three decimal places,
+// so that any line's inputs taken from a figure give that figure's value of the result.
+QList<QMap<V, double>> SkutecneObrazce(int Typ)
+{
+    switch (Typ) {
+    case Cely:
+        return {
+            { { D, 10 }, { R, 5 }, { O, 31.416 }, { S, 78.54 } },
+            { { D, 7 }, { R, 3.5 }, { O, 21.991 }, { S, 38.485 } },
+        };
+    case Vysec:
+        return {
+            { { D, 12 }, { R, 6 }, { alfa, 60 }, { l, 6.283 }, { O, 18.283 }, { S, 18.85 } },
+            { { D, 20 }, { R, 10 }, { alfa, 150 }, { l, 26.18 }, { O, 46.18 }, { S, 130.9 } },
+        };
+    case Usec:
+        return {
+            { { D, 12 }, { R, 6 }, { alfa, 96.379 }, { l, 10.093 }, { h, 2 }, { t, 8.944 }, { O, 19.037 },
+                { S, 12.39 } },
+            { { D, 20 }, { R, 10 }, { alfa, 120 }, { l, 20.944 }, { h, 5 }, { t, 17.321 }, { O, 38.264 },
+                { S, 61.418 } },
+        };
+    case Mezikruzi:
+        return {
+            { { D, 20 }, { d, 12 }, { R, 10 }, { r, 6 }, { alfa, 90 }, { w, 4 }, { Ov, 33.133 },
+                { Sv, 50.265 }, { O, 100.531 }, { S, 201.062 } },
+            { { D, 50 }, { d, 30 }, { R, 25 }, { r, 15 }, { alfa, 60 }, { w, 10 }, { Ov, 61.888 },
+                { Sv, 209.44 }, { O, 251.327 }, { S, 1256.637 } },
+        };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The circle sheet in the real main window, with the shell's three decimal places: the priority
 // lists with the diameter's and radius's last step, the marking, underline, hint and enable
-// tables, and the results the field cannot show as marked ones.
+// tables, the results the field cannot show as marked ones, and the number of every priority line
+// against real figures.
 class tst_KruhL : public TTest
 {
     Q_OBJECT
@@ -97,6 +134,32 @@
         QTest::newRow("annulus R 10, r 6, alpha 90: Ov")
             << Mezikruzi << THodnoty { { R, 10 }, { r, 6 }, { alfa, 90 } } << Ov << 33.133
             << QList<V> { R, r, alfa };
+        // The sector, the segment and the annulus to the last digit shown, some from inputs that
+        // are rounded themselves.
+        QTest::newRow("sector R 6, alpha 60: l")
+            << Vysec << THodnoty { { R, 6 }, { alfa, 60 } } << l << 6.283 << QList<V> { R, alfa };
+        QTest::newRow("sector R 6, alpha 60: O")
+            << Vysec << THodnoty { { R, 6 }, { alfa, 60 } } << O << 18.283 << QList<V> { R, alfa };
+        QTest::newRow("sector R 6, O 18.283: l")
+            << Vysec << THodnoty { { R, 6 }, { O, 18.283 } } << l << 6.283 << QList<V> { R, O };
+        QTest::newRow("sector D 12, S 18.85: alpha")
+            << Vysec << THodnoty { { D, 12 }, { S, 18.85 } } << alfa << 60.001 << QList<V> { D, S };
+        QTest::newRow("segment D 12, alpha 120: t")
+            << Usec << THodnoty { { D, 12 }, { alfa, 120 } } << t << 10.392 << QList<V> { D, alfa };
+        QTest::newRow("segment D 12, alpha 120: l")
+            << Usec << THodnoty { { D, 12 }, { alfa, 120 } } << l << 12.566 << QList<V> { D, alfa };
+        QTest::newRow("segment D 12, alpha 120: O")
+            << Usec << THodnoty { { D, 12 }, { alfa, 120 } } << O << 22.959 << QList<V> { D, alfa };
+        QTest::newRow("segment D 12, alpha 120: S")
+            << Usec << THodnoty { { D, 12 }, { alfa, 120 } } << S << 22.111 << QList<V> { D, alfa };
+        QTest::newRow("annulus R 10, r 6: w")
+            << Mezikruzi << THodnoty { { R, 10 }, { r, 6 } } << w << 4.0 << QList<V> { R, r };
+        QTest::newRow("annulus R 10, r 6: S")
+            << Mezikruzi << THodnoty { { R, 10 }, { r, 6 } } << S << 201.062 << QList<V> { R, r };
+        QTest::newRow("annulus R 10, w 4: r")
+            << Mezikruzi << THodnoty { { R, 10 }, { w, 4 } } << r << 6.0 << QList<V> { R, w };
+        QTest::newRow("annulus R 10, S 201.062: r")
+            << Mezikruzi << THodnoty { { R, 10 }, { S, 201.062 } } << r << 6.0 << QList<V> { R, S };
     }
     void vysledky()
     {
@@ -111,6 +174,48 @@
         PRESNE(F.Pole(vysledek)->value(), ocekavano);
         QVERIFY(StrankaKruh.SpravnyVysledek);
         QCOMPARE(F.Vstupy(), vstupy);
+    }
+
+    // Every line of every shape's priority lists computes the right number: its inputs alone,
+    // taken from a real figure, give that figure's value of the result. The inputs are rounded to
+    // three decimal places, which moves a result by less than 0.01 (the most the segment's angle
+    // from its chord, by 0.006).
+    void radkyPodleObrazce_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<THodnoty>("hodnoty");
+        QTest::addColumn<double>("ocekavano");
+        for (const auto &[typ, vysledek, radky] : Seznamy()) {
+            const QList<QMap<V, double>> obrazce = SkutecneObrazce(typ);
+            QCOMPARE(obrazce.size(), 2);
+            for (int i = 0; i < radky.size(); ++i) {
+                for (int j = 0; j < obrazce.size(); ++j) {
+                    QVERIFY2(obrazce[j].contains(vysledek), Nazev(vysledek));
+                    THodnoty hodnoty;
+                    for (V v : radky[i]) {
+                        QVERIFY2(obrazce[j].contains(v), Nazev(v));
+                        hodnoty.append({ v, obrazce[j].value(v) });
+                    }
+                    QTest::addRow("%s, %s, line %d, figure %d", NazevTypu(typ), Nazev(vysledek), i + 1, j + 1)
+                        << typ << vysledek << hodnoty << obrazce[j].value(vysledek);
+                }
+            }
+        }
+    }
+    void radkyPodleObrazce()
+    {
+        QFETCH(int, typ);
+        QFETCH(V, vysledek);
+        QFETCH(THodnoty, hodnoty);
+        QFETCH(double, ocekavano);
+        F.Typ(typ);
+        F.Vyplnit(hodnoty);
+        F.Tlacitko(vysledek)->click();
+        QVERIFY(StrankaKruh.SpravnyVysledek);
+        const double spocitano = F.Pole(vysledek)->value();
+        QVERIFY2(std::abs(spocitano - ocekavano) <= 0.01,
+            qPrintable(QStringLiteral("%1 instead of %2").arg(spocitano, 0, 'f', 3).arg(ocekavano, 0, 'f', 3)));
     }
 
     // Nothing to compute from: the field emptied, unmarked, no message, not printable, and the
@@ -186,7 +291,7 @@
     // dialog was confirmed: a circle of 10 and a height of 1 leave the chord 6 and the arc 6,435,
     // so neither the chord 9 nor the arc 10 fits, nothing is written and the message line names
     // the values that disagree. The chord and arc of a circle of 12 and a height of 2, as their
-    // fields show them, give the area and from it the arc.
+    // fields show them, give the area and from it the arc, by the diameter and by the radius.
     void shoda_data()
     {
         using obrazec_test::Zprava;
@@ -207,6 +312,10 @@
             { { D, "12" }, { l, "10.093" }, { h, "2" }, { t, "8.944" } }, S, QString(), 12.391);
         obrazec_test::Neexistujici<V>("segment D 12, h 2, t 8.944, S 12.39: l 10.093", Usec,
             { { D, "12" }, { h, "2" }, { t, "8.944" }, { S, "12.39" } }, l, QString(), 10.093);
+        obrazec_test::Neexistujici<V>("segment R 6, l 10.093, h 2, t 8.944: S 12.391", Usec,
+            { { R, "6" }, { l, "10.093" }, { h, "2" }, { t, "8.944" } }, S, QString(), 12.391);
+        obrazec_test::Neexistujici<V>("segment R 6, h 2, t 8.944, S 12.39: l 10.093", Usec,
+            { { R, "6" }, { h, "2" }, { t, "8.944" }, { S, "12.39" } }, l, QString(), 10.093);
     }
     void shoda()
     {
